The property tree test of line styles can wait for the wrong rebuild and does not notice when none comes. If the rows are rebuilt while the keys are still being sent, the wait runs its full 2000 milliseconds. If they are not rebuilt, the test carries on with old rows and fails later for a misleading reason. A step that breaks off inside the typing helper does not stop the test either. Each change should be matched with its own rebuild, a missing rebuild or broken step should end the test there, and the rebuilt rows should be checked against the style.

The weakness is in how Settle() decides that a rebuild has happened. It copies Rebuilds into Before as its first statement and then waits until the counter exceeds that copy. TypeInto calls it only after the final Key(Editor, Qt::Key_Return), and the test calls it only after Node.SetSignStyle. In both places the change has already been made by the time the counter is read, so the wait is correct only if no rebuild has run in between.

That assumption depends on the key helpers. If sending Return also lets the event loop run, the queued rebuild may finish before Settle() starts. I have not checked how Key and Type behave here, and the fixture should not depend on it. The same problem would appear if someone later put a Drain() between a change and the wait.

Take the width step with Rebuilds at 1 after the direct Rebuild(). Typing "0.3" and confirming it causes one rebuild, so the counter becomes 2. If that happens inside the Return key call, the present Settle() stores 2 in Before and waits for 3. No third rebuild is due, so it uses the full 2000 milliseconds and then returns as if all were well. With the count taken before the typing, Before is 1, the condition 2 > 1 holds at once, and only the remaining events are drained.

The opposite failure is just as quiet. When no rebuild comes at all, WaitUntil gives up, Settle() drains the events and returns, and nothing is recorded. After the switch to a sign line the tree would still hold the rows of a pen line, where the scale row does not exist. TypeInto would then stop at its null check, but an ASSERT in a helper leaves only the helper. The test would go on to report that Node.Scale() is 100 instead of 10000, and Undo(1) would take back the sign style rather than a typed scale. The first cause would be buried under two misleading results.

I could keep Settle() and pass it a count that every caller reads beforehand. That works, but it leaves the order of the two steps to each caller, which is exactly what goes wrong today. I prefer a helper that takes the change as a std::function, reads the counter, runs the change and then waits. ChangeAndSettle makes it impossible to read the count too late. It also asserts that Rebuilds is greater than Before, so a timeout becomes a failure with its own message.

In TypeInto the change has to cover the select-all key and the typed text as well as the final Return. An editor might report its value during typing, and a rebuild caused by that also belongs to this step. Finding the editor stays outside, because opening it changes no value and the null checks there should still end the helper early. The lambda does not touch Editor after the last key, so it does not matter if a rebuild has destroyed the editor by then.

A fatal failure inside a helper still does not end the test that called it, so the test itself has to ask. ASSERT_NO_FATAL_FAILURE around each TypeInto and ChangeAndSettle call in the test bodies does this, and its message quotes the statement that failed, which tells the two TypeInto calls apart. The comment on TypeInto already mentions the trap, so I extend it to say how callers should deal with it.

Knowing that a rebuild ran is only half of what matters, since the rows must also show the new state. After the width step Node.Width() is 0.6, which is 0.3 on paper, so the rebuilt width row must show 0.3. After the sign style is set, the width row must be gone. After 20000 is typed as the scale, the style holds 10000 and the scale row must show 10000 too. ExpectShown looks the row up again each time, because a row found before a rebuild no longer exists afterwards.

I also want a case that pins down the timing problem itself without relying on the key helpers. It sets the width to 0.8 in code and calls Drain() inside the same change, which gives the rebuild its chance to run before the wait begins. The width row must then show 0.4. With the old order of reading the counter, that case could only run into the timeout once the rebuild had finished early.

The existing checks keep their values and their order. I leave the final Undo(1) without a wait, because the test reads only Node.Scale() afterwards and looks at no row. Whether an undo always queues a rebuild in the same way still has to be checked before a test should insist on it.

@@ -287,18 +287,22 @@
         Tp.EndUpdate();
         ++Rebuilds;
     }
-    void Settle()
-    {
-        // Waits for the rebuild count to rise, for at most 2000 milliseconds, then lets the
-        // remaining events run. Call it after a change, since without one it waits out the whole
-        // time.
+    // Makes the change, waits at most 2000 milliseconds for the rebuild it causes, then lets the
+    // remaining events run. The count is taken before the change, because the rebuild may already
+    // run while the change is being made, and a count taken afterwards would wait for one more.
+    // A change that causes no rebuild is a failure.
+    void ChangeAndSettle(const std::function<void()>& Change)
+    {
         const int Before = Rebuilds;
+        Change();
         WaitUntil([&] { return Rebuilds > Before; }, 2000);
+        ASSERT_GT(Rebuilds, Before) << "the change did not rebuild the rows";
         Drain();
     }
     // Opens the row's editor with Return, selects the old text so that typing replaces it, and
     // confirms with Return. The row is looked up on every call because each rebuild makes new
-    // ones. A failed ASSERT leaves this helper but not the test that called it.
+    // ones. A failed ASSERT leaves this helper but not the test that called it, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void TypeInto(TTopoPropertyIdIndex Index, const QString& Text)
     {
         TProperty* Row = Find(Tree->Properties(), Index);
@@ -312,10 +316,20 @@
         QWidget* Editor = QApplication::focusWidget();
         ASSERT_NE(Editor, nullptr);
         ASSERT_NE(Editor, Tree) << "no editor opened";
-        Key(Editor, Qt::Key_A, Qt::ControlModifier);
-        Type(Editor, Text);
-        Key(Editor, Qt::Key_Return);
-        Settle();
+        // The typing belongs to the change too, so a rebuild during it is not missed.
+        ChangeAndSettle([&] {
+            Key(Editor, Qt::Key_A, Qt::ControlModifier);
+            Type(Editor, Text);
+            Key(Editor, Qt::Key_Return);
+        });
+    }
+    // Checks the number in a row of the tree. The row is looked up here, since one found before
+    // the latest rebuild is gone.
+    void ExpectShown(TTopoPropertyIdIndex Index, double Value)
+    {
+        auto* Row = dynamic_cast<TPropertyDouble*>(Find(Tree->Properties(), Index));
+        ASSERT_NE(Row, nullptr);
+        EXPECT_DOUBLE_EQ(Row->Value(), Value);
     }
 
     QWidget Form;
@@ -330,19 +344,34 @@
     // a rebuild.
     Rebuild();
     Drain();
-    TypeInto(tpiLineWidth, "0.3");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tpiLineWidth, "0.3"));
     EXPECT_DOUBLE_EQ(Node.Width(), 0.6) << "0.3 paper millimetres at 1:2000";
+    ExpectShown(tpiLineWidth, 0.3);
     // Changed in code and not by keys, but it is reported in the same way and queues a rebuild.
     // The test has to wait for it, since the scale row does not exist for a pen line.
-    Node.SetSignStyle(MakeTopoSignCode(0, 0), clBlue, 100);
-    Settle();
-    TypeInto(tpiLineScale, "20000");
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSettle(
+        [this] { Node.SetSignStyle(MakeTopoSignCode(0, 0), clBlue, 100); }));
+    EXPECT_EQ(Find(Tree->Properties(), tpiLineWidth), nullptr) << "a sign line has no pen width";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tpiLineScale, "20000"));
     EXPECT_EQ(Node.Scale(), 10000) << "clamped";
+    ExpectShown(tpiLineScale, 10000);
     // One step takes back the typed scale and leaves the sign style set before it, so the scale is
     // 100 again.
     Owner.Undo.Undo(1);
     EXPECT_EQ(Node.Scale(), 100);
 }
 
+TEST_F(TopoLineStyleTreeTest, RowsFollowAChangeMadeInCode)
+{
+    Rebuild();
+    Drain();
+    // The events run inside the change, so the rebuild can be over before the wait for it begins.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSettle([this] {
+        Node.SetWidth(0.8);
+        Drain();
+    }));
+    ExpectShown(tpiLineWidth, 0.4);
+}
+
 } // namespace
 } // namespace ovl::test::topo_line_style_rows_test
